The preferences benchmarks do not measure one key being set many times between two saves, such as a gold counter ticking up. Add timings for 1, 100 and 1000 sets of one key before a save, so that a loss of write coalescing becomes noticeable.

PrefsStore promises that sets go to memory and only mark their key, so a burst of sets costs one row per key at the next Save. The benchmarks do not check that promise. BM_HundredSetsThenSave reports 200 items per iteration, and those sets probably go to distinct keys, so its time covers many rows per commit. If SetInt began issuing a statement per call, that benchmark would get slower, but nothing would show that repeated sets of one key had stopped collapsing into one row.

I want a separate benchmark instead of a variation of BM_HundredSetsThenSave, because changing that one would make its numbers incomparable with earlier runs. The number of sets per save is a benchmark argument, since the useful signal is how the time changes with that number. With 1 set, the result is close to the fixed cost of a durable commit. With 100 and 1000 sets, the extra time should be only the in-memory work. Milliseconds match the unit that BM_HundredSetsThenSave uses, so the two can be compared directly.

The values need care, because a set that repeats the stored value may be skipped as unchanged. A counter that lives outside the timing loop and increases on every set avoids this. With argument 1000, the first iteration stores 1 to 1000 and calls Save once, and the second iteration starts at 1001. With argument 1, each iteration stores one new value and calls Save once. The items processed are the iterations times the argument, so items per second will rise steeply with the burst size even when the time stays flat. The time column is therefore the one to read.

The comment at the top lists the measured paths, so it has to mention the burst as well. No pass or fail threshold belongs here, since fsync cost depends on the disk. What matters is the comparison between the three arguments within one run.

@@ -1,5 +1,6 @@
 // Cost of the preferences store on the paths the game uses: a batch of writes committed by one
-// Save (a durable fsync'd commit), and a read of an existing key (served from memory).
+// Save (a durable fsync'd commit), a burst of writes to one key before a Save, and a read of an
+// existing key (served from memory).
 
 #include "engine/storage/PrefsStore.h"
 
@@ -53,6 +54,21 @@
 }
 BENCHMARK(BM_HundredSetsThenSave)->Unit(benchmark::kMillisecond);
 
+// One key set many times between two saves (a gold counter ticking up): one row is committed
+// whatever the number of sets, so the time should grow only by the in-memory work.
+void BM_BurstOnOneKeyThenSave(benchmark::State& state) {
+    TempStore temp;
+    engine::PrefsStore& store = temp.store();
+    const int sets = static_cast<int>(state.range(0));
+    int gold = 0;  // a new value each set, so no write is skipped as unchanged
+    for (auto _ : state) {
+        for (int i = 0; i < sets; ++i) store.SetInt("current_gold", ++gold);
+        benchmark::DoNotOptimize(store.Save());
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_BurstOnOneKeyThenSave)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_GetIntOfExistingKey(benchmark::State& state) {
     TempStore temp;
     engine::PrefsStore& store = temp.store();
